The navigation rebuild benchmark states the same facts in several places. Each item gets three children through three separate calls, while the reported "items" counter multiplies by a bare 4 that has to agree with them. The hidden and shown benchmarks each spell out the same tree sizes, time unit and complexity setting. Changing the tree shape or the sizes in one place can leave the counter wrong or the two benchmarks no longer comparable. State the child labels and the shared settings once each. Benchmark names, sizes, order, unit, tree contents and counter values must stay as they are.

The benchmark builds a tree in which every top-level item has three children, "Temperature", "Diameter" and "Battery", added by three consecutive `addItem` calls. Further down, `rebuild` reports how many items the tree holds as `double(state.range(0)) * 4`. That 4 is one top-level item plus its three children, but nothing in the code says so, and nothing ties it to the calls that add the children.

This is a small trap for whoever next changes the tree shape. If a fourth child such as "Humidity" were added today, a run with the argument 500 would build 2500 items and still report 2000. The benchmark would go on compiling and running, and the counter would simply be wrong. A reader who divides the time by the counter would then get a misleading cost per item.

The registrations have the same weakness in another form. `BM_NavBarRebuildHidden` and `BM_NavBarRebuildShown` each carry the chain of 500, 1000, 2000 and 4000, the millisecond unit and the `Complexity()` call. The two benchmarks exist to be compared: one rebuilds in a bar that is not shown, the other in one that is. That comparison works size by size only while both lists agree, and at present they agree only because they were typed identically.

For the children I want one list that both the filling and the counting read. A function `childLabels()` returning a reference to a function-local static `QStringList` does this: `fill` loops over it, and the counter uses one plus its size. With the argument 500 the present code computes 500 times 4, which is 2000; the new code computes 500 times (1 + 3), again 2000. With 4000 both give 16000. With a fourth label in the list, the counter for 500 would become 2500 without anyone touching it.

A named constant such as 3 beside the existing calls would explain the number, but the calls and the constant could still drift apart, so it does not remove the cause. A `QStringList` at namespace scope would also work, but it would be constructed before `main` runs, and the function-local static avoids that at almost no cost in code. The order of the labels in the list is the order of the present calls, so each item receives the same insert sequence as before. That matters because `m_sorted` is set on the item before its children are added, and the inserts have to find their places in the same way.

Since `fill` runs inside the timed loop, I have to consider what the list adds there. Each item now costs one check that the static is initialised and a short loop, and each label is passed as a copy of a `QString` made from a literal, which shares its data and does not allocate a new text. The list itself is built once, on first use. Next to creating four widgets per top-level item this should be negligible, though it is an expectation and not a measurement. The calls to `addItem` remain the work being timed.

For the registrations, `Apply` is the library's own means of sharing settings between benchmarks. A function `rebuildSettings` adds the four sizes in ascending order, then sets the unit and asks for the complexity fit, and both registrations pass it to `Apply`. I considered folding the two wrapper functions into `BENCHMARK_CAPTURE` with the `shown` flag as the captured argument, but the reported names would then change their form. Anyone who filters by name or compares with saved results would notice, so the two thin wrappers stay.

In `rebuild`, the argument is read three times as `state.range(0)`, once with a cast to `int`. I read it once into `count` and use that for the labels, the complexity value and the counter, so it is plain that all three concern the same number of top-level items. The largest size is 4000, so keeping it as an `int` loses nothing when it is handed to `SetComplexityN`.

There is no separate test to write for a benchmark program, but a run should confirm a few things. It should list the hidden benchmark before the shown one, each with the arguments 500, 1000, 2000 and 4000 in that order, with times in milliseconds and complexity rows at the end. The "items" counter should stand for 2000, 4000, 8000 and 16000 respectively. Timings should be compared with a build of the present code on the same machine, to check that the loop over the labels really is lost in the noise.

@@ -27,21 +27,33 @@
     return labels;
 }
 
+// The children that every top-level item gets, in insertion order. The
+// reported item count follows from this list too.
+const QStringList &childLabels()
+{
+    static const QStringList labels = {
+        QStringLiteral("Temperature"),
+        QStringLiteral("Diameter"),
+        QStringLiteral("Battery"),
+    };
+    return labels;
+}
+
 void fill(NavBarGroup *group, const QStringList &labels)
 {
     for (const QString &label : labels) {
         NavBarItem *item = group->addItem(label);
         item->m_sorted = true;
         item->m_draggable = true;
-        item->addItem(QStringLiteral("Temperature"));
-        item->addItem(QStringLiteral("Diameter"));
-        item->addItem(QStringLiteral("Battery"));
+        for (const QString &child : childLabels())
+            item->addItem(child);
     }
 }
 
 void rebuild(benchmark::State &state, bool shown)
 {
-    const QStringList labels = shuffledLabels(int(state.range(0)));
+    const int count = int(state.range(0));
+    const QStringList labels = shuffledLabels(count);
     NavBar bar;
     bar.resize(280, 800);
     NavBarGroup *group = bar.addGroup(QStringLiteral("Devices"));
@@ -56,17 +68,25 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(group->m_items.count());
     }
-    state.SetComplexityN(state.range(0));
-    state.counters["items"] = double(state.range(0)) * 4;
+    state.SetComplexityN(count);
+    // Each top-level item counts together with its children.
+    state.counters["items"] = double(count) * double(1 + childLabels().size());
 }
 
 void BM_NavBarRebuildHidden(benchmark::State &state) { rebuild(state, false); }
 void BM_NavBarRebuildShown(benchmark::State &state) { rebuild(state, true); }
 
-BENCHMARK(BM_NavBarRebuildHidden)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
-    ->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_NavBarRebuildShown)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
-    ->Unit(benchmark::kMillisecond)->Complexity();
+// The tree sizes and report settings of both benchmarks: shared, so that the
+// hidden and the shown rebuild can be compared size by size.
+void rebuildSettings(benchmark::internal::Benchmark *bench)
+{
+    for (int count : {500, 1000, 2000, 4000})
+        bench->Arg(count);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+BENCHMARK(BM_NavBarRebuildHidden)->Apply(rebuildSettings);
+BENCHMARK(BM_NavBarRebuildShown)->Apply(rebuildSettings);
 
 } // namespace
 
